FdSource gives up on a non-blocking descriptor as soon as no bytes are available. The read fails with a "read archive: ..." error, even though the rest of the archive may still be on its way through a pipe or socket. Such a descriptor should work as a source: a read should wait until there is data, end of input or a real failure. Other descriptors should behave as they do now.

FdSource::read calls ::read in a loop, returns any result of 0 or more, and retries only when errno is EINTR. Every other errno becomes an error that starts with "read archive: ". That suits a descriptor whose read blocks, but a descriptor opened with O_NONBLOCK answers EAGAIN when it is open and merely has nothing to deliver yet. The loop treats this temporary state like a broken descriptor, so whether an archive can be read depends on how fast its writer happens to be.

Take a pipe whose read end is non-blocking, and a caller that asks for 512 bytes before the writer has sent any. Today ::read returns -1 with EAGAIN, and the caller gets "read archive: " followed by the system's text for that errno. With the change, the same call waits. If the writer then sends 200 bytes, the next ::read returns 200, which is an ordinary short read. If the writer closes its end without sending anything, ::read returns 0, which is the normal end of input.

The wait has to happen inside FdSource, because its callers have no good way to handle it. A result of 0 already means the end of the data, so returning 0 on EAGAIN would silently truncate the archive. The tar reader pulls its headers and data through read_full, which probably passes an error straight up. Clearing O_NONBLOCK with fcntl would also work, but that flag belongs to the open file description, which another holder of the descriptor may share. Sleeping and retrying would either waste time or burn CPU. I therefore use poll with POLLIN, and only after ::read has reported EAGAIN, so a descriptor that never does so makes the same system calls as before.

I don't inspect the flags that poll returns. A hang-up, an error condition or an invalid descriptor also wakes poll, and the following ::read then reports the end or the real errno under the existing "read archive: " prefix. If another reader takes the bytes first, ::read answers EAGAIN again and the loop goes back to waiting. poll itself can be interrupted, so EINTR is retried there too, and any other poll failure gets its own message. I check only EAGAIN, since EWOULDBLOCK has the same value on Linux and macOS. There is no timeout, which means a silent writer can now hold the caller indefinitely, exactly as it would on a blocking descriptor.

A test should make the read end of a pipe non-blocking, start a read on the empty pipe, and write a few bytes from another thread, expecting those bytes rather than an error. A second case should close the write end without writing and expect 0. A third should pass an invalid descriptor and check that the message still starts with "read archive: ", so that waiting does not hide real failures.

@@ -6,6 +6,7 @@
  */
 #include "orbivel_adapter_manager/archive/byte_source.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -16,11 +17,33 @@
 
 namespace orbivel_adapter_manager::archive {
 
+namespace {
+
+// Blocks until `fd` has bytes to read, has reached its end or has failed. The next read tells
+// which of these it is, so the returned poll flags are not examined.
+Expected<void> wait_readable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    // No timeout: a blocking descriptor would keep the caller waiting just as long.
+    if (::poll(&entry, 1, -1) >= 0) return {};
+    if (errno != EINTR) return fail(std::string("wait for archive: ") + std::strerror(errno));
+  }
+}
+
+}  // namespace
+
 Expected<std::size_t> FdSource::read(std::span<std::uint8_t> out) {
   for (;;) {
     ssize_t n = ::read(fd_, out.data(), out.size());
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(std::string("read archive: ") + std::strerror(errno));
+    if (errno == EINTR) continue;
+    // Anything but "no bytes yet" on a non-blocking descriptor is a real failure. Returning 0 for
+    // that one case would look like the end of the data, so it waits and reads again.
+    if (errno != EAGAIN) return fail(std::string("read archive: ") + std::strerror(errno));
+    auto ready = wait_readable(fd_);
+    SUPPORT_RETURN_IF_ERROR(ready);
   }
 }
 
